When a design moves to a new snapshot, the flat block's cached models are copied to the new path, but its directory models are left behind. Add a switch, `khd_copy_flat_directory_models`, off by default, that brings them along wherever the cached models are copied, so the new snapshot is self-contained.

For the flat block, the general copy from `previous` to `next` is one `kdb_copy_models` call with `KDB_COPY_CACHED_MODELS`. Just before it, a single model named through `field_store` is copied with `KDB_COPY_ONE_MODEL`. Neither call asks for models of type `KDB_DIRECTORY_MODEL`, so a directory model stored with the loaded flat block probably stays at the old path. Anyone who needs it at the new snapshot then has to look in the predecessor, which may be gone later.

I make this a switch because copying directories can be expensive and existing flows may rely on the smaller set of models. `khd_copy_flat_directory_models` is read with `cfg_is_on` and a default of false, like `khd_skip_cached_model_copy` beside it. A new parameter on `set_current_snapshot` would be worse: callers such as the fitter and the demo already pass two booleans, and this is a choice for a whole run. The copy goes through `list_model_headers(previous)` and uses each header's own path with `KDB_COPY_ONE_MODEL`, so models of other types are not touched by it.

The new loop sits under the condition that already guards the cached copy. It therefore does not run when `skip_cached_copy` is set, when `keep_stale` is true, or when `previous` is not a complete path. I keep those exclusions so that the new switch only extends an existing copy and cannot override a request to skip it. If the target is earlier than the loaded snapshot, the source has probably been removed as stale by then. The cached copy already faces the same situation, but it still has to be checked that listing the headers of a removed snapshot gives an empty list.

Take a flat block loaded at SYNTHESIZED with one cached model and one directory model, moved to PLACED with both boolean arguments false. Today only the cached model is requested from this general copy, and with the switch off that stays so. With the switch on, the directory model is copied to `next` as well. A test should pin down both settings, and also that the directory model stays behind when `khd_skip_cached_model_copy` is on together with the new switch.

@@ -58,6 +58,9 @@
     // The switch can only turn ECO mode on; it cannot overrule a request for it.
     const bool eco_mode = eco_request || cfg_is_on("khd_force_eco_mode", false);
     const bool skip_cached_copy = cfg_is_on("khd_skip_cached_model_copy", false);
+    // Extends the flat block's copy of cached models to its directory models; where that copy is
+    // skipped, this switch has no effect.
+    const bool copy_flat_directories = cfg_is_on("khd_copy_flat_directory_models", false);
 
     KDB_BASIC_STATE &flat = basic_state(m_khd_design.get_flat_state());
     const std::string flat_snapshot = flat.get_path().get_snapshot();
@@ -110,7 +113,19 @@
             kdb_copy_models(*m_kdb_service, field_store, next, KDB_COPY_ONE_MODEL);
         }
         if (!skip_cached_copy && previous.is_path_complete() && !keep_stale)
+        {
             kdb_copy_models(*m_kdb_service, previous, next, KDB_COPY_CACHED_MODELS);
+            if (copy_flat_directories)
+            {
+                // One at a time, each by the path in its own stored header, as for the partitions
+                // below.
+                for (const KDB_MODEL_HEADER &header : m_kdb_service->list_model_headers(previous))
+                {
+                    if (header.get_type() == KDB_DIRECTORY_MODEL::s_model_type_string)
+                        kdb_copy_models(*m_kdb_service, header.get_path(), next, KDB_COPY_ONE_MODEL);
+                }
+            }
+        }
     }
 
     // Both receive the address of the design's own flat state, after its path is settled. This
